Placing an image can fail without a trace: a picked file that cannot be read is turned down silently, and a click for which the engine adds no image does nothing visible. Both failures should leave a warning in the application's log that names the file, without its folder, and gives enough detail to tell the causes apart. What the tool does after a failure must stay the same.

Two failures in this tool give no information at present. In Arm, a null image from reader.read() leads straight to return false, although the QImageReader still holds an error string that says what went wrong. In OnLButtonDown, a null result from AddImageFromFileW leads straight to return 1. That answer tells the page view that the tool took the click, so a refused image looks like a handled click on which nothing appears.

I write a warning in both branches through a Qt logging category. The file already uses Qt, so this needs no new dependency, and a category lets support staff filter these messages or switch them off. Whether the program routes Qt messages to a log file still has to be checked. A message box would be the other way to tell someone, but it would change what the user sees and would block tests that arm the tool with a bad file. The return values therefore stay false and 1, and the warnings are pure additions.

For the read failure, the error string alone can be vague, so I add the file's size in bytes and the result of QImageReader::imageFormat. That static function looks at the file itself, so a format name suggests a damaged or oversized image, while an empty answer suggests a file that Qt cannot recognise here. It opens the file a second time, but only after a failure. Take an empty file scan.jpg. Today Arm returns false and says nothing. With the change it still returns false, and the log says that "scan.jpg" cannot be read, with 0 bytes, format unknown and Qt's own error text. A missing file also shows 0 bytes, so there the error text makes the difference.

For the engine failure, the interface gives only a null pointer and no reason. The useful facts are therefore the arguments of the call: the file, the page index, the bottom-left position and the size in points. Suppose a click at 100, 700 places photo.png at 200 x 150 and the engine returns null. Today the result is a bare 1. With the change the result is still 1, and the warning gives page index 0 for the first page, position 100, 550 and size 200 x 150. A very thin image probably ends up with a side of 0, and the warning would show that at once. The local variable file still holds the path at this point, so I take the name from there.

A full path often contains the user's account name, and logs get passed around, so a small helper reduces the path to its file name for both messages. A test should arm the tool with an empty file, expect false and expect one warning that contains the file name but not the folder. A second test could use a page whose AddImageFromFileW returns null, then check that the click still answers 1 and that the warning carries the position and size.

@@ -9,7 +9,9 @@
 #include "editing/AddImageTool.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 constexpr int kEditActivation = 1;
 // How far beyond the preview a pointer move repaints.
 constexpr int kPreviewMargin = 12;
+
+// The images that could not be read or placed are reported here.
+Q_LOGGING_CATEGORY(addImageLog, "editing.addimage")
+
+// The file's name alone: its folders often hold the user's name, which a log need not keep.
+QString NameForLog(const QString& path) {
+    return QFileInfo(path).fileName();
+}
 
 }  // namespace
 
@@ -83,8 +93,15 @@
     Disarm();
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A format name points to a damaged or oversized image, none to a file that Qt does not
+        // recognise.
+        const QByteArray format = QImageReader::imageFormat(path);
+        qCWarning(addImageLog).nospace()
+            << "Cannot read image " << NameForLog(path) << " (" << QFileInfo(path).size() << " bytes, format "
+            << (format.isEmpty() ? "unknown" : format.constData()) << "): " << reader.errorString();
         return false;
+    }
     path_ = path;
     // The click needs the file's own size, since the preview may have lost the proportions.
     imageSize_ = image.size();
@@ -142,8 +159,13 @@
     Disarm();
     // The click is the image's top-left corner.
     IPDF_PageObject* object = page->AddImageFromFileW(file.c_str(), at.x, at.y - h, w, h, 1.0f, nullptr);
-    if (!object)
+    if (!object) {
+        // The engine gives no reason, so the warning tells what it was asked for.
+        qCWarning(addImageLog).nospace()
+            << "Engine added no image for " << NameForLog(QString::fromStdU16String(file)) << " on page index "
+            << item->GetIndex() << " at " << at.x << ", " << at.y - h << ", size " << w << " x " << h << " points";
         return 1;
+    }
     // An id of 0 counts as none; PickObject below is given this id.
     if (object->GetUserData() == 0)
         object->SetUserData(item->NewRandomValue());
